Room codes, names and answers are typed on phones, yet the room recognises only the plain space and the plain hyphen. A code typed with an en dash, a no-break space or full-width letters is turned away. A name or answer made only of ideographic spaces or zero-width characters counts as filled in, and "Ana" with a trailing no-break space can join beside "Ana". Control characters from U+0080 to U+009F also get through. Please make the room understand such text. Joined names should hold plain spaces, while accepted answers still reach the story as typed.

The room receives three kinds of typed text: a room code, a player's name and an answer. Each has its own idea of what a space or a control character is, and all three ideas stop at ASCII. CodeMatches walks over bytes and drops only ' ' and '-'. Join cuts the name with TrimSpaces, which by its declaration handles code 32 only, and Answer uses the same function to decide whether an answer is blank. Phone keyboards and pasted text do not keep to ASCII, so ordinary typing falls outside all three.

The code check is where a player meets this first. Take a room whose code is "ABC234" and a phone that turns the hyphen into an en dash, so that the typed text is "abc–234". The dash is U+2013, three bytes long, and none of those bytes equals '-'. All three stay in cleaned, the result in capitals is "ABC–234", and the comparison fails. The player has typed the right code and is turned away, although the class promises that dashes are left out.

Names fail in the opposite direction, because too much gets in. A name that is a single ideographic space, U+3000, survives TrimSpaces, passes IsPlainText and is not empty, so WhyRefused does not call it blank. The player would then sit in the room with a name nobody can see. "Ana" followed by U+00A0 also keeps its last character, so it differs from "Ana" when names are compared, and two players look the same on every screen.

Answers share the blank test, so an answer of one no-break space is taken and leaves a hole in the finished story. IsPlainText has a gap as well. It tests for control characters only when a character is one byte long, which covers values below 0x20 and 0x7f. U+0085 is encoded as the two bytes C2 85, so it passes, even though NameNotText and NotText are both documented as covering control characters.

The common cause is that none of this code knows which character it is looking at. It knows the bytes and, in IsPlainText, the length of the sequence. The remedy is therefore to read whole characters as code points and to ask every question about spaces, dashes and controls of that value. ValidUtf8Length already rejects overlong forms, surrogates and values past U+10FFFF, so ReadChar only has to collect the payload bits once the length is known. I do not need a second UTF-8 validator.

The decoding is small enough to check by hand. For a sequence of 2, 3 or 4 bytes, shifting 0x7f right by the length leaves masks of 0x1f, 0x0f and 0x07, which are the payload bits of the lead byte. Each later byte adds six bits. For U+3000, encoded as E3 80 80, the lead byte gives 3, and two shifts by six with zero payloads give 0x3000. For C2 85, the lead byte gives 2 and the result is 0x85.

I keep the character classes as short tables of ranges: controls, spaces, dashes and characters that show nothing by themselves. The standard library's iswspace and its relatives depend on the locale, so one build of the program could judge the same name differently on two machines. A full Unicode library would be a heavy dependency for four short lists. The tables are also easy to extend, and their comments say what each range is.

The unseen class needs care. It holds the soft hyphen, the zero-width characters and direction marks, the word joiner and its neighbours, the variation selectors and the byte order mark. Some of them do real work between other characters: a zero-width joiner builds many emoji, and a zero-width non-joiner matters in Persian spelling. Refusing them outright would break good names. I use the class for the blank test, where only a text made up entirely of spaces and unseen characters counts as blank, and for codes, where such characters can simply be dropped.

For names, Join first turns each space of another kind into the plain one and then trims as it does now. "Ana" with U+00A0 becomes "Ana " and then "Ana", so WhyRefused sees the same name twice and can answer NameTaken. Converting the text before the checks is better than teaching the comparison about spaces, because the name the room keeps is then the name it compared. The replacement is one for one, so a name typed with two plain spaces in the middle keeps both, and names that use only plain spaces come out as they do today.

The order of the refusals has to survive this. WhyRefused tests for proper text first, so that broken UTF-8 is reported as NameNotText. WithPlainSpaces therefore copies a byte it cannot decode unchanged and does not drop or replace it. That cannot turn a broken name into a valid one, because the only substitution it makes is a plain space, which never continues a multi-byte character. A name holding a tab is still refused as not text, since the tab is a control character and not in the table of spaces.

Answers are treated differently from names. The comment in Answer says that the story receives the text as it was typed, and I keep that promise, since a no-break space inside an answer may be deliberate. Only the decision about blankness changes. An answer of U+3000 alone now gives AnswerOutcome::Blank, while "red" followed by U+00A0 is still taken with that space in place. Because LooksBlank runs after IsPlainText, it meets valid text there, and it would also stop safely on a broken byte, since that is neither a space nor unseen.

For codes I also accept full-width letters and digits. Keyboards that produce U+3000 for a space often produce these too, and the characters from U+FF01 to U+FF5E sit exactly 0xfee0 above their ASCII partners. U+FF21 becomes 'A' and U+FF12 becomes '2'. The dash test comes before the conversion, so the full-width hyphen U+FF0D is left out like the others. With the code "ABC234", the en dash example is now cleaned to "ABC234" and matches. A byte that is not UTF-8 stays in the cleaned text, and a room with an empty code still matches nothing.

Nothing public changes shape. The fuzz driver and the party server call CodeMatches and Join as before, and the existing refusals and outcomes already describe the new cases, so their callers need no new branch. What callers can notice is that some codes now match that did not, that some names and answers are refused that were accepted, and that a joined name can hold a plain space where another kind was typed.

Tests should pin down both sides of each rule. For codes, "abc–234" and the full-width form should match "ABC234", while a different code written with the same dash should not. For names, U+3000 alone should give BlankName, "Ana" with U+00A0 should give NameTaken beside "Ana", and a name holding U+0085 should give NameNotText. An emoji built with a zero-width joiner should still be allowed to join. For answers, U+200B alone should be Blank, and an answer with a no-break space inside should reach the tale unchanged.

@@ -16,6 +16,81 @@
 constexpr std::array<const char*, 12> kPlayerColours = {"#c00000", "#007a00", "#8b00b0", "#b85c00",
                                                         "#007a7a", "#c0007a", "#5a5a00", "#7a3a00",
                                                         "#00608a", "#6a6a6a", "#a00040", "#3a7a00"};
+
+// A run of characters by their code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters: none of them belongs in a name or an answer.
+constexpr std::array<CharRange, 2> kControls = {{
+    {0x00, 0x1f},  // tab and newline among them
+    {0x7f, 0x9f},  // delete, and the controls that take two bytes in UTF-8
+}};
+
+// What a phone may type or paste for a space.
+constexpr std::array<CharRange, 7> kSpaces = {{
+    {0x20, 0x20},
+    {0xa0, 0xa0},      // no-break space
+    {0x2000, 0x200a},  // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// What a phone may type for the dash in a room code.
+constexpr std::array<CharRange, 6> kDashes = {{
+    {0x2d, 0x2d},
+    {0x2010, 0x2015},  // hyphen, en dash and em dash among them
+    {0x2212, 0x2212},  // minus sign
+    {0xfe58, 0xfe58},  // small em dash
+    {0xfe63, 0xfe63},  // small hyphen
+    {0xff0d, 0xff0d},  // full-width hyphen
+}};
+
+// Characters that show nothing by themselves. Between others they can matter, as the joiner
+// inside many emoji does, so a name or an answer may hold them beside something visible.
+constexpr std::array<CharRange, 5> kUnseen = {{
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+// The full-width forms of the visible ASCII characters, and how far above them they stand.
+constexpr char32_t kFullWidthFirst = 0xff01;
+constexpr char32_t kFullWidthLast = 0xff5e;
+constexpr char32_t kFullWidthShift = 0xfee0;
+
+template <std::size_t N>
+bool IsOneOf(const std::array<CharRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// One character of a text and the bytes it takes up there.
+struct CharAt {
+    char32_t value = 0;
+    std::size_t length = 0;  // 0 when the bytes are not UTF-8
+};
+
+// The character that starts at `text[at]`, a place inside the text.
+CharAt ReadChar(std::string_view text, std::size_t at) {
+    const std::size_t length = ValidUtf8Length(text, at);
+    if (length == 0) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return {lead, 1};
+    // The first byte of 2, 3 or 4 gives its low 5, 4 or 3 bits, and each byte after it gives 6.
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return {value, length};
+}
 
 // UTF-8 with no control character: what a name or an answer may hold.
 bool IsPlainText(std::string_view text) {
@@ -23,13 +98,66 @@
     // own. Tab and newline count as control characters and are refused. Empty text passes, so
     // callers check for blank themselves.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = ValidUtf8Length(text, at);
-        if (length == 0) return false;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (length == 1 && (byte < 0x20 || byte == 0x7f)) return false;
-        at += length;
+        const CharAt c = ReadChar(text, at);
+        if (c.length == 0 || IsOneOf(kControls, c.value)) return false;
+        at += c.length;
     }
     return true;
+}
+
+// Whether `text` shows nothing: it is empty, or holds only spaces and unseen characters. Bytes
+// that are not UTF-8 are neither.
+bool LooksBlank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CharAt c = ReadChar(text, at);
+        if (!IsOneOf(kSpaces, c.value) && !IsOneOf(kUnseen, c.value)) return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// `text` with each space of another kind turned into the plain one. Bytes that are not UTF-8 are
+// copied as they are, for IsPlainText to refuse.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CharAt c = ReadChar(text, at);
+        if (c.length == 0) {
+            plain += text[at++];
+            continue;
+        }
+        if (IsOneOf(kSpaces, c.value)) {
+            plain += ' ';
+        } else {
+            plain += text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return plain;
+}
+
+// The room code that `typed` stands for, in capitals: spaces, dashes and unseen characters left
+// out, full-width letters and digits made plain.
+std::string CleanedCode(std::string_view typed) {
+    std::string cleaned;
+    for (std::size_t at = 0; at < typed.size();) {
+        const CharAt c = ReadChar(typed, at);
+        if (c.length == 0) {
+            // Kept, so that a text with broken UTF-8 is not taken for the code around it.
+            cleaned += typed[at++];
+            continue;
+        }
+        const bool leftOut = IsOneOf(kSpaces, c.value) || IsOneOf(kDashes, c.value) ||
+                             IsOneOf(kUnseen, c.value);
+        if (!leftOut && c.value >= kFullWidthFirst && c.value <= kFullWidthLast) {
+            cleaned += static_cast<char>(c.value - kFullWidthShift);
+        } else if (!leftOut) {
+            cleaned += typed.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return ToUpperAscii(std::move(cleaned));
 }
 
 }  // namespace
@@ -81,21 +209,18 @@
 Room::~Room() = default;
 
 bool Room::CodeMatches(std::string_view typed) const {
-    std::string cleaned;
-    // With the code "ABC234", a typed "abc-2 34" is cleaned to "abc234" and matches once in
-    // capitals. A room with an empty code matches nothing.
-    for (const char c : typed) {
-        if (c != ' ' && c != '-') cleaned += c;
-    }
-    return !code_.empty() && ToUpperAscii(std::move(cleaned)) == code_;
+    // With the code "ABC234", a typed "abc-2 34" is cleaned to "ABC234" and matches, whichever
+    // dash or space the phone put in. A room with an empty code matches nothing.
+    return !code_.empty() && CleanedCode(typed) == code_;
 }
 
 JoinRefusal Room::WhyRefused(std::string_view name) const {
     if (phase_ == RoomPhase::Playing) return JoinRefusal::StoryUnderway;
-    // Expects a name already trimmed, as Join passes it, so a name of spaces alone arrives empty.
+    // Expects a name with plain spaces only and already trimmed, as Join passes it. A name of
+    // spaces alone arrives empty, but one of unseen characters does not, so both are looked for.
     // Text is checked before length, so broken UTF-8 is reported as such and not as too long.
     if (!IsPlainText(name)) return JoinRefusal::NameNotText;
-    if (name.empty()) return JoinRefusal::BlankName;
+    if (LooksBlank(name)) return JoinRefusal::BlankName;
     if (Utf8CharCount(name) > limits_.maxNameChars) return JoinRefusal::NameTooLong;
     for (const Player& player : players_) {
         // A player who left for good gives up the name, while one who merely dropped keeps it.
@@ -108,7 +233,10 @@
 }
 
 JoinOutcome Room::Join(std::string_view typedName) {
-    const std::string_view name = TrimSpaces(typedName);
+    // Made plain before any check, so that names differing only in the kind of their spaces are
+    // one name, and the name kept is the name that was checked.
+    const std::string plain = WithPlainSpaces(typedName);
+    const std::string_view name = TrimSpaces(plain);
     if (const JoinRefusal refusal = WhyRefused(name); refusal != JoinRefusal::None) {
         return {-1, refusal};
     }
@@ -186,8 +314,9 @@
     // a caller passing -1 would otherwise match it.
     if (player < 0 || player != CurrentPlayer()) return AnswerOutcome::NotYourTurn;
     if (!IsPlainText(text)) return AnswerOutcome::NotText;
-    // Trimming serves this test only; the story receives the text as it was typed.
-    if (TrimSpaces(text).empty()) return AnswerOutcome::Blank;
+    // Unlike a name, an answer keeps its own kinds of space: the story receives the text as it
+    // was typed.
+    if (LooksBlank(text)) return AnswerOutcome::Blank;
     if (Utf8CharCount(text) > limits_.maxAnswerChars) return AnswerOutcome::TooLong;
     // Recorded before the story takes the answer, since the story may then report the next
     // request, replacing the pending number, or its end, which reads answeredBy_.
